Sign, SignFileWeb, Hash and HashFile take flags from the page as a long and silently cut them down to an int. A page that passes a value too wide for 32 bits gets an operation run with different flags than it asked for, and no sign that anything went wrong. Such a call should not run the operation. It should return the short Error XML string, with a text that gives the refused value. Flags that fit in 32 bits, written as either a signed or an unsigned number, must keep working exactly as they do now.

The four script methods that accept flags, Sign, SignFileWeb, Hash and HashFile, declare them as long, while the controller takes an int. Each method closes that gap with its own static_cast<int>(flags) at the point of the call. On the 64-bit Linux target, long is 64 bits wide and int is 32, so the cast throws away the upper half of the value without any check.

The argument conversion in front of these methods does not help. It checks the page's number against the limits of the declared parameter type, which is long, so anything that fits in 64 bits passes. The script layer otherwise makes a point of range checking wherever a value could be silently changed. The cast happens after that check and undoes its benefit.

Take a page that calls Sign with flags 4294967297, which is 2 to the power 32 plus 1. Under the present lines the cast yields 1, and the controller signs as if the page had passed 1. The page receives whatever that call returns and cannot tell that its flags were altered. Under the new lines the result is the short envelope with the text "Invalid flags: 4294967297 does not fit in 32 bits", and the controller's Sign is never entered.

The obvious bounds would be those of int, but they would break pages that are correct today. In script, the literal 0x80000000 is the positive number 2147483648, while a bitwise expression with the same top bit gives -2147483648. Today both reach the controller as the same int, because the cast keeps the low 32 bits. A page that writes a flag with the top bit as a literal is doing nothing wrong.

So I accept everything from the minimum of int32_t up to the maximum of uint32_t, that is, from -2147483648 to 4294967295. Inside those bounds the low 32 bits carry the whole value, and the same cast as before produces the same int. For 2147483648 the result is -2147483648 both before and after. For 4294967295 it is -1 both before and after. Only values outside the bounds behave differently.

One alternative is to declare the parameters as int, so that the binding layer refuses large values itself. That changes the class declaration, and it would also refuse 2147483648, which works today. The refusal would reach the page as a script error instead of a returned string. Pages that call these methods already have to look for an Error string in the result, so I prefer to answer in that form.

The existing machinery makes this cheap. As the opening comment says, signing and hashing run inside Guarded, which turns a standard exception into the short Error XML. If the check throws std::out_of_range inside the guarded operation, ShortEnvelope wraps its text without any new formatting code. The text consists of fixed words and a decimal number, so it needs no special treatment inside the XML.

I do not want to repeat the check at four call sites, because that repetition is how the four casts came to exist. The four controller members have nearly the same shape: an input string, a certificate name and an int. Two of them take the path by value rather than by const reference, so their member pointer types differ. A template over the member pointer handles both forms, and the conversion then lives in ControllerFlags alone.

GuardedWithFlags is that template. It receives a way to make the controller, the member to call, and the page's three arguments. Hash and HashFile pass DefaultCtrl, as they do now. Sign and SignFileWeb need a controller built from the shared archive and the params string, and both currently spell out the same lambda for it. GuardedSigning holds that lambda once and forwards the rest.

The check runs after the controller is constructed and before the member is called. I could check first and skip the construction, but then the conversion would have to sit in the function that makes the controller, or outside the guard. Neither reads well, and the saving applies only to calls that fail. If the constructor itself throws, its message is still the one the page sees, whatever the flags are.

Sign and SignFileWeb call CreateCertArchive before anything else, and I keep that order. A signing call with refused flags therefore still leaves an archive behind if there was none. That is harmless, since the next signing call would create it anyway, and the archive is documented as absent only before the first signing call and after DeleteArchive. Moving the creation after the check would change more than this work needs, so I state the order in a comment instead.

Two comments become false and have to follow. The one above ShortEnvelope says that an exception escaped the controller, but a refused value never reaches a controller member. The one in Sign says that flags are narrowed to int, which no longer describes what happens there. The opening comment also gains a sentence about flags, because it already summarises how failures come back to the page.

Tests should pin both sides of each bound. For each of the four methods, 4294967296 and -2147483649 should return the envelope with the number in its text. The values 4294967295 and -2147483648 should give the same result as -1 and -2147483648 passed straight to the controller. A case with 2147483648 is worth having on its own, because a later tightening to the range of int would break exactly that value.

On a platform where long is 32 bits wide, the comparison is done in int64_t and neither bound can be exceeded, so the check compiles and never fires. I also need the limits, stdexcept and fixed-width integer headers, and I include string because the new helpers build their text with std::to_string. Nothing else about the methods' signatures or their accepted arguments moves.

@@ -3,11 +3,17 @@
  * method and property by name. Signing, certificate selection and hashing build a fresh TavrixCtrl
  * per call inside Guarded, which turns a standard exception into a short Error XML string, while
  * GetVersion, DownloadFile and TestCades let exceptions reach the page. Sign and SignFileWeb share
- * a TmpCertArhive that is created on first use and kept until DeleteArchive.
+ * a TmpCertArhive that is created on first use and kept until DeleteArchive. The methods that take
+ * flags refuse a value that does not fit in 32 bits, also with the short Error XML string, so the
+ * controller never runs with flags other than those the page gave.
  */
 #include "TavrixAPI.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "TavrixCtrl.h"
 #include "TmpCertArhive.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// The short Error envelope: an exception escaped the controller, so there is
-// no provider error to report, only the exception's own text.
+// The short Error envelope: an exception escaped the controller, or the
+// page's flags were refused before the controller's member ran. Either way
+// there is no provider error to report, only the exception's own text.
 std::string ShortEnvelope(const std::exception& e) {
   return std::string("<?xml version='1.0' encoding='utf-8'?><Error>") +
          e.what() + "</Error>";
@@ -40,6 +47,49 @@
 
 std::unique_ptr<TavrixCtrl> DefaultCtrl() {
   return std::make_unique<TavrixCtrl>();
+}
+
+// Bounds of the flags a page may give. The controller takes a 32-bit int, and
+// script can write the top bit in two ways: the literal 0x80000000 is a
+// positive number, while a bitwise expression gives the negative one. Both
+// forms are accepted.
+constexpr int64_t kMinFlags = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxFlags = std::numeric_limits<uint32_t>::max();
+
+// The page's flags as the controller takes them. Inside the bounds the low 32
+// bits carry the whole value; outside them the conversion would change what
+// the page asked for, so the value is refused.
+int ControllerFlags(long flags) {
+  const int64_t value = flags;
+  if (value < kMinFlags || value > kMaxFlags) {
+    throw std::out_of_range("Invalid flags: " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<int>(flags);
+}
+
+// Runs a controller member that takes an input (a text or a path), a
+// certificate name and flags. The flags are checked inside Guarded, so a
+// refused value becomes the short Error envelope and the member is not called.
+template <class Make, class Member>
+std::string GuardedWithFlags(Make make, Member member,
+                             const std::string& input,
+                             const std::string& certName, long flags) {
+  return Guarded(make, [&](TavrixCtrl& c) {
+    const int ctrlFlags = ControllerFlags(flags);
+    return (c.*member)(input, certName, ctrlFlags);
+  });
+}
+
+// The same for the signing members, whose controller is built from the shared
+// archive and the page's params string.
+template <class Member>
+std::string GuardedSigning(TmpCertArhive& archive, const std::string& params,
+                           Member member, const std::string& input,
+                           const std::string& certName, long flags) {
+  return GuardedWithFlags(
+      [&] { return std::make_unique<TavrixCtrl>(archive, params); }, member,
+      input, certName, flags);
 }
 
 }  // namespace
@@ -100,23 +150,19 @@
                             const std::string& certName, long flags,
                             const std::string& params) {
   CreateCertArchive();
-  // Unlike SelectCertificate and the hashes, this controller is built from the shared archive and
-  // the page's params string; flags arrive as long from script and are narrowed to int.
-  return Guarded([&] { return std::make_unique<TavrixCtrl>(*archive, params); },
-                 [&](TavrixCtrl& c) {
-                   return c.Sign(text, certName, static_cast<int>(flags));
-                 });
+  // Unlike SelectCertificate and the hashes, the signing calls use the shared archive and the
+  // page's params string. The archive is created first, so it exists even when the flags are then
+  // refused.
+  return GuardedSigning(*archive, params, &TavrixCtrl::Sign, text, certName,
+                        flags);
 }
 
 std::string TavrixAPI::SignFileWeb(const std::string& path,
                                    const std::string& certName, long flags,
                                    const std::string& params) {
   CreateCertArchive();
-  return Guarded([&] { return std::make_unique<TavrixCtrl>(*archive, params); },
-                 [&](TavrixCtrl& c) {
-                   return c.SignFileWeb(path, certName,
-                                        static_cast<int>(flags));
-                 });
+  return GuardedSigning(*archive, params, &TavrixCtrl::SignFileWeb, path,
+                        certName, flags);
 }
 
 std::string TavrixAPI::SelectCertificate(const std::string& name,
@@ -148,16 +194,14 @@
 
 std::string TavrixAPI::Hash(const std::string& text,
                             const std::string& certName, long flags) {
-  return Guarded(DefaultCtrl, [&](TavrixCtrl& c) {
-    return c.Hash(text, certName, static_cast<int>(flags));
-  });
+  return GuardedWithFlags(DefaultCtrl, &TavrixCtrl::Hash, text, certName,
+                          flags);
 }
 
 std::string TavrixAPI::HashFile(const std::string& path,
                                 const std::string& certName, long flags) {
-  return Guarded(DefaultCtrl, [&](TavrixCtrl& c) {
-    return c.HashFile(path, certName, static_cast<int>(flags));
-  });
+  return GuardedWithFlags(DefaultCtrl, &TavrixCtrl::HashFile, path, certName,
+                          flags);
 }
 
 std::string TavrixAPI::get_testString() { return testString; }
